The drill move test shifts the holes only towards larger x and y, so a move that loses the sign of one or both distances still passes. Cover moves towards smaller coordinates and moves with mixed directions, by two clicks and by a drag.

DrillMoveShiftsEveryHole runs two cases, one with two clicks and one with a drag. Both press at pixel (10, 10) and release at (15, 27). At 0.3 mil a pixel this gives an expected shift of 1 by 5 mil for the clicks and 1.5 by 5.1 mil for the drag. Every expected distance is positive, so code that took the absolute value of a distance would satisfy the same checks. An operator corrects an offset in any direction, so the sign matters as much as the amount.

The pixel points are literals in the loop body, while the table holds only the expected shift. I move the points into the table, so that each case states its own press, release and shift. The loop and its five checks then serve every direction. A separate test for the opposite direction would repeat the hole list set-up and the checks. The two present cases keep their points and distances.

The new points need some care, because clicks move by whole mil. Pressing at (15, 27) and releasing at (10, 10) would start at 4.5 by 8.1 mil, and the expected value would then depend on where the fraction is dropped. I therefore start every move on a whole mil, and the new click cases also end on one. Clicks from (20, 30) to (10, 10) go from 6 by 9 mil to 3 by 3 mil, a shift of -3 by -6. A drag from (20, 30) to (15, 13) ends at 4.5 by 3.9 mil, a shift of -1.5 by -5.1, so it still pins the exact amount.

The mixed cases press at (20, 10). Clicks ending at (10, 30) give -3 by 6, and a drag ending at (15, 27) gives -1.5 by 5.1, which would also expose a sign carried from one axis to the other. With a shift of -3 by -6, the hole at (10, 20) has to land on (7, 14). The case name in each check's message says which move failed.

@@ -171,8 +171,18 @@
     struct Case {
         const char* what;
         bool drag;
-        double dx, dy;
-    } cases[] = {{"two clicks", false, 1, 5}, {"a drag", true, 1.5, 5.1}};
+        POINT from, to;   // pixels
+        double dx, dy;    // mil
+    } cases[] = {
+        // Every press is on a whole mil, so only the release has a fraction
+        // to drop or to keep.
+        {"two clicks", false, POINT{10, 10}, POINT{15, 27}, 1, 5},
+        {"a drag", true, POINT{10, 10}, POINT{15, 27}, 1.5, 5.1},
+        {"two clicks back", false, POINT{20, 30}, POINT{10, 10}, -3, -6},
+        {"a drag back", true, POINT{20, 30}, POINT{15, 13}, -1.5, -5.1},
+        {"two clicks across", false, POINT{20, 10}, POINT{10, 30}, -3, 6},
+        {"a drag across", true, POINT{20, 10}, POINT{15, 27}, -1.5, 5.1},
+    };
     for (const Case& c : cases) {
         g_HoleList.clear();
         AddDrillTool(g_HoleList, 1, 30, 1, {CDPoint(100, 50), CDPoint(200, 250)});
@@ -180,10 +190,10 @@
         view->m_Scale = 0.3f;
         view->m_DrillMoveMode = 1;
         if (c.drag) {
-            Drag(10, 10, 15, 27);
+            Drag(c.from.x, c.from.y, c.to.x, c.to.y);
         } else {
-            Click(10, 10);
-            Click(15, 27);
+            Click(c.from.x, c.from.y);
+            Click(c.to.x, c.to.y);
         }
         EXPECT_EQ(view->m_DrillMoveMode, 0) << c.what;
         EXPECT_NEAR(g_HoleList[0]->holes[1]->x, 200 + c.dx, 1e-5) << c.what;
